`mixora --language-template FILE` always writes the design texts. When the program gains texts, a translator with an existing language file has to copy each finished translation into a fresh template by hand, or paste the missing keys into the old file.

Please let the command take an earlier file, as `--language-template FILE --from OLD.lng`. The new file should hold the translations already made, show which entries still need one, and keep texts under unknown keys readable. If OLD.lng has reading problems, report them and write nothing. Without `--from`, the template must stay as it is.

The template is built from one source only. For every key, `language_template` writes the key, an equals sign and `written(design_of(key))`, and the locale line is fixed at `it`. `run_language_tool` writes that result to the path after `--language-template` and ignores any other argument. So the tool helps somebody who starts a translation, but not somebody who has to bring one up to date.

`check_language_file` covers half of that need, because it reads an existing file and reports what is wrong with it. It produces messages, though, and not a file, so the translator still moves the entries by hand. Both halves already exist here: `read_language_file` gives the texts by key, and the template loop knows the order and the sections. What is missing is a way to combine them.

I want this as an addition to `--language-template` and not as a third top-level option. The result is still a template, only with some entries filled in, and it needs the same `QSaveFile` handling. The program's `main` hands the whole argument list to `run_language_tool`, but it may test for the two known options before it does so. Keeping the known option in the command line avoids depending on that. A named `--from` is also clearer than a second bare path, where swapping the two would overwrite the finished translation.

`language_template()` takes no arguments and is probably declared that way in its header, so its signature has to stay. I move its body into a file-local `template_from(const LanguageFile& old)` and let the public function call it with a default `LanguageFile{}`. In that default, `usable` is false and both hashes are empty, so each entry takes its design text, no marker appears and no trailing section is written. The plain template therefore keeps its present content, including `locale = it`.

One small lambda, `entry`, writes both the locale line and the ordinary entries. It takes the old text if there is one and otherwise the design text. When an old file was read but lacks the key, it puts the comment `# Not translated yet:` above the entry. Suppose OLD.lng holds `Form1.btRead = Read` and has no line for `Form1.BtWrite`. Today, `--language-template New.lng --from OLD.lng` ignores the last two arguments and writes the design text for both keys. With the change, New.lng holds `Form1.btRead = Read`, while `Form1.BtWrite` keeps its design text under the marker. The marker matters because `--check-language` has no missing key to report once the design text is filled in.

The locale follows the same rule. An old file with `locale = en` gives `locale = en` in the new one, where the present code gives `it`. If the old file has no locale line, the new file gets `it` under the marker. That does alter something, because a file without that line leaves Qt's own texts in English, whereas the new file asks for Italian ones. The marker sits directly above the value, so the translator can see that it still needs a decision.

Keys the program does not know need some care. Leaving them out would silently discard work, perhaps for a control that was only renamed. Writing them as live entries would carry the checker's "unknown key" complaint into the new file. I put them at the end as comments, under their own heading, sorted by key because the hash has no useful order. Other comments of the old file are not carried over, since `LanguageFile` does not hold them. The same applies to this closing section if its file later serves as the source for another template.

Malformed lines are different, because the parser reports them without keeping their text. If the command continued, `--language-template French.lng --from French.lng` would replace the file and lose those lines. So any reading problem, or an unusable file, prints the problems to stderr and returns 1 before the `QSaveFile` is created. When there are no problems, using the same path twice is safe, because the old file is read completely before the new one is written. The messages need the same name and line prefix that `check_language_file` builds, so I move that loop into `read_problems` and use it in both places.

The usage test has to grow as well. `--from` as the last argument has no file after it, and `--from` directly after `--language-template` means that the output path was forgotten. Both cases print the usage line, which now shows the optional part, and return 2. A `--from` without `--language-template` gets no special treatment, and after `--check-language` it still counts as a file name.

A test should compare `language_template()` with its present output, then build a template from a small file and parse the result. It should pin down a kept text, a marked missing key, the locale with and without a line in the old file, and a commented unknown key. A text with a space at its end, such as `65053 = "you changed "`, should come back unchanged, and an entry with an empty text is worth checking too. Finally, an old file with a malformed line should return 1 and leave an existing output file untouched.

@@ -77,14 +77,20 @@
     return v;
 }
 
+// The problems met while reading `f`, each led by the file's name and, where it has one, its line.
+QStringList read_problems(const QString& name, const LanguageFile& f) {
+    QStringList out;
+    for (const QString& p : f.problems)
+        out << (p.startsWith(QLatin1String("line ")) ? name + u':' + p.mid(5) : name + QStringLiteral(": ") + p);
+    return out;
+}
+
 } // namespace
 
 QStringList check_language_file(const QString& path) {
-    QStringList out;
     const QString name = QFileInfo(path).fileName();
     const LanguageFile f = read_language_file(path);
-    for (const QString& p : f.problems)
-        out << (p.startsWith(QLatin1String("line ")) ? name + u':' + p.mid(5) : name + QStringLiteral(": ") + p);
+    QStringList out = read_problems(name, f);
     // A file that could not be read gives only its read problems.
     if (!f.usable) return out;
     // This is the same font that main sets for the whole application, so widths match what the
@@ -118,7 +124,17 @@
     return out;
 }
 
-QString language_template() {
+namespace {
+
+// The template with the texts of `old` in place of the design texts. A default LanguageFile gives
+// the plain template.
+QString template_from(const LanguageFile& old) {
+    // One entry; it is marked when an old file was read and does not have it.
+    const auto entry = [&old](const QString& key, const QString& design) -> QString {
+        const bool missing = old.usable && !old.texts.contains(key);
+        const QString mark = missing ? QStringLiteral("# Not translated yet:\n") : QString();
+        return mark + key + QStringLiteral(" = ") + written(old.texts.value(key, design)) + u'\n';
+    };
     QString t = QStringLiteral(
         "# Mixora language file. Save it beside mixora as <Language>.lng (UTF-8), with a flag\n"
         "# <Language>.bmp if you like. One entry per line: key = text. Numbers are the program's\n"
@@ -126,7 +142,8 @@
         "# keep spaces at its ends; \\n is a line feed. %1, %2... are filled in by the program.\n"
         "# Check the file with: mixora --check-language <Language>.lng\n\n");
     // The locale line comes first, before any section.
-    t += QStringLiteral("# Language code of Qt's own translations (qtbase_<code>.qm), for example en or de.\n%1 = it\n").arg(QLatin1String(kLocaleKey));
+    t += QStringLiteral("# Language code of Qt's own translations (qtbase_<code>.qm), for example en or de.\n");
+    t += entry(QLatin1String(kLocaleKey), QStringLiteral("it"));
     QString section;
     for (const QString& key : all_keys()) {
         bool number = false;
@@ -136,9 +153,23 @@
         // from the previous key.
         const QString s = number ? QStringLiteral("Messages and lists") : QStringLiteral("Window ") + key.section(u'.', 0, 0);
         if (s != section) t += QStringLiteral("\n# %1\n").arg(section = s);
-        t += key + QStringLiteral(" = ") + written(design_of(key)) + u'\n';
-    }
+        t += entry(key, design_of(key));
+    }
+    // Texts under keys the program does not know stay readable as comments, sorted by key.
+    QStringList unknown;
+    for (auto it = old.lines.cbegin(); it != old.lines.cend(); ++it)
+        if (!is_known_key(it.key())) unknown << it.key();
+    unknown.sort();
+    if (!unknown.isEmpty()) t += QStringLiteral("\n# Keys the program does not know\n");
+    for (const QString& key : unknown)
+        t += QStringLiteral("# ") + key + QStringLiteral(" = ") + written(old.texts.value(key)) + u'\n';
     return t;
+}
+
+} // namespace
+
+QString language_template() {
+    return template_from(LanguageFile{});
 }
 
 int run_language_tool(const QStringList& arguments) {
@@ -148,13 +179,26 @@
     if (check < 0 && make < 0) return -1;
     // When both options are given, the template is made and the check is not run.
     if (make >= 0) {
-        if (make + 1 >= arguments.size()) {
-            std::fprintf(stderr, "usage: mixora --language-template FILE\n");
+        // --from names an earlier language file whose texts the template takes over.
+        const int from = arguments.indexOf(QStringLiteral("--from"));
+        if (make + 1 >= arguments.size() || from == make + 1 || (from >= 0 && from + 1 >= arguments.size())) {
+            std::fprintf(stderr, "usage: mixora --language-template FILE [--from OLD.lng]\n");
             return 2;
+        }
+        LanguageFile old;
+        if (from >= 0) {
+            const QString path = arguments[from + 1];
+            old = read_language_file(path);
+            // A line that could not be read would be lost from the new file, so nothing is written.
+            if (!old.usable || !old.problems.isEmpty()) {
+                for (const QString& line : read_problems(QFileInfo(path).fileName(), old))
+                    std::fprintf(stderr, "%s\n", qPrintable(line));
+                return 1;
+            }
         }
         // QSaveFile replaces an existing file only when commit succeeds.
         QSaveFile file(arguments[make + 1]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(language_template().toUtf8()) < 0 || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(template_from(old).toUtf8()) < 0 || !file.commit()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(arguments[make + 1]), qPrintable(file.errorString()));
             return 2;
         }
